The helpers that build the entry dialogs accept layout mistakes without saying a word. A control whose twips size rounds down to nothing, or a control placed wholly outside a dialog of fixed size, simply never appears. A missing control in the tab order breaks the order at that point, and two neighbours from different windows get no order between them, with nothing that says which controls are meant. Please have such mistakes reported as warnings that name the control, and let the tab order carry on past a missing control. Correct layouts must look and behave as they do today.

These helpers turn hand-typed twips numbers into Qt controls. timeField, optionButton, textBox and button each pass twipsRect(x, y, w, h) straight to setGeometry, and label moves to a converted position and then calls adjustSize. Nothing looks at the result. Qt accepts an empty rectangle or a position far outside the parent without complaint, so a mistyped number gives a dialog that is missing a control and no hint about which one.

There are two distinct ways for a control to vanish. The first is size: twipsToPixels rounds to the nearest pixel, with 15 twips to a pixel at 100 %, so a width of 7 twips becomes 0 pixels while a width of 8 becomes 1. The second is position: the numbers are plain literals, so one extra digit is enough to move a control out of the dialog. Form2 and Form3 both call setFixedSize, so their users cannot enlarge the window to find the lost control.

setTabOrderOf has a quieter fault. It assigns previous = w even when w is null. For a list A, null, B, the first step remembers A, the second hands Qt a null second widget, which Qt ignores, and then previous is null. At B the test on previous fails, so A and B are never linked. One missing control therefore costs two links, and B stays wherever Qt's creation order puts it. With the new loop, the null is reported as control 2 of 3 and skipped, previous remains A, and A is linked to B.

I want warnings here, not assertions or exceptions. A misplaced control is a developer's mistake, but the rest of the dialog is usually still usable, and a user who is entering something should not lose the program over it. The helpers also return the control pointer directly, and callers store it or call setFont on it at once, so returning null on a bad rectangle would turn a cosmetic fault into a crash. qWarning fits because Qt already reports its own misuse that way, and it only needs QtGlobal on top of the existing includes.

The four setGeometry calls share one meaning, so they go through one function in the anonymous namespace, which is empty today. That function converts the rectangle, applies it exactly as before, and only then judges it. Each call site already sets the objectName before the geometry, so the name is available for the message. For the dialog I use the class name of the parent, because an objectName on the dialog itself is probably not set everywhere, whereas metaObject()->className() always gives something. If a dialog class lacks its own meta object, the name of its Qt base class appears, which is less exact but still true.

The position check needs care to avoid false alarms. A parent that has not received its size yet, or that can be resized, says nothing useful about whether a control will be visible. So I compare only when the parent's minimumSize equals its maximumSize, which is the state setFixedSize leaves behind. A dialog that fixes its size only after making its controls is therefore not checked; Form2 and Form3 probably set the size first, and that order is worth confirming. I also report only a control that lies wholly outside. A control that overhangs an edge by a pixel can be a result of rounding at 125 %, and a partly visible control at least shows the developer where to look.

As an example, suppose Command3 in Form2 is given x 18840 in place of 1884, with y 1188, width 684 and height 288. At 100 % the control lands at (1256, 79) with a size of 46 x 19 pixels, in a dialog of 179 x 106 pixels. Under the present lines it is placed there silently. Under the new lines it is placed there just the same, and a warning names "Command3", its parent's class and all of these numbers. With the correct x of 1884 the left edge is at pixel 126, inside the 179, and nothing is printed.

label takes its size from its text, so the check for an empty size is not applied to it: a label with no text yet may be intended. It does get the position check, after adjustSize, since its geometry is final only then. An empty rectangle in the other helpers is reported as such and is not tested for position as well, so one mistake gives one warning.

For neighbours in different windows, Qt refuses the pair and prints a general message without saying which controls it means. A control created without a parent is a likely cause, because it counts as its own window. I report both names and do not pass the pair to Qt, which leaves the order as Qt would have left it and avoids a second, vaguer message. The loop then goes on from the later control, as it does now.

Tests should pin down that a 7 twip width warns and an 8 twip width does not at 100 %, that a control beyond a fixed-size parent warns while the same control in a resizable parent stays quiet, and that a list with a null in the middle still links its two neighbours. QTest::ignoreMessage can match the message text. Building Form2 and Form3 at each display scale and expecting no warnings would also be a useful check on the real layouts.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/qt_canvas.h"
@@ -13,7 +14,43 @@
 #include "platform/qt_fonts.h"
 
 namespace diary {
-namespace {}  // namespace
+namespace {
+
+// A control as the warnings name it: its objectName and the class of its parent.
+QString controlName(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return QStringLiteral("\"%1\" in %2")
+        .arg(control->objectName(),
+             QString::fromLatin1(parent ? parent->metaObject()->className() : "no parent"));
+}
+
+// Warns of a control wholly outside its parent, where the user cannot see it. Only a
+// parent of fixed size is checked: another one may still get its size.
+void warnIfOutside(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (!parent || parent->minimumSize() != parent->maximumSize()) return;
+    const QRect r = control->geometry();
+    const bool across = r.x() < parent->width() && r.x() + r.width() > 0;
+    const bool down = r.y() < parent->height() && r.y() + r.height() > 0;
+    if (across && down) return;
+    qWarning("%s lies outside its parent: at (%d, %d), size %d x %d, parent %d x %d pixels",
+             qUtf8Printable(controlName(control)), r.x(), r.y(), r.width(), r.height(),
+             parent->width(), parent->height());
+}
+
+// Places a control at a twips rectangle of its parent; warns when it cannot be seen there.
+void placeInParent(QWidget* control, int x, int y, int w, int h) {
+    const QRect r = twipsRect(x, y, w, h);
+    control->setGeometry(r);
+    if (r.isEmpty()) {
+        qWarning("%s has no area: %d x %d twips are %d x %d pixels",
+                 qUtf8Printable(controlName(control)), w, h, r.width(), r.height());
+        return;
+    }
+    warnIfOutside(control);
+}
+
+}  // namespace
 
 QFont dialogFont() {
     return windowsFont(QStringLiteral("ＭＳ Ｐゴシック"), 9);
@@ -31,7 +68,7 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QLatin1String(name));
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    e->setGeometry(twipsRect(x, y, w, h));
+    placeInParent(e, x, y, w, h);
     return e;
 }
 
@@ -40,13 +77,14 @@
     l->setObjectName(name);
     l->move(twipsToPixels(x), twipsToPixels(y));
     l->adjustSize();
+    warnIfOutside(l);
     return l;
 }
 
 QRadioButton* optionButton(QWidget* parent, int index, int x, int y, int w, int h) {
     auto* b = new QRadioButton(parent);
     b->setObjectName(arrayName("Option1", index));
-    b->setGeometry(twipsRect(x, y, w, h));
+    placeInParent(b, x, y, w, h);
     // The button is only as wide as its circle. A style whose circle is wider than the
     // button would show it cut off at the right: the circle is drawn at the button's size.
     const int side = std::min(b->width(), b->height());
@@ -60,7 +98,7 @@
 QPlainTextEdit* textBox(QWidget* parent, const char* name, int x, int y, int w, int h) {
     auto* t = new QPlainTextEdit(parent);
     t->setObjectName(QLatin1String(name));
-    t->setGeometry(twipsRect(x, y, w, h));
+    placeInParent(t, x, y, w, h);
     // Tab moves on to the next control, as in the dialogs' other fields.
     t->setTabChangesFocus(true);
     return t;
@@ -71,7 +109,7 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QLatin1String(name));
     b->setToolTip(QString::fromUtf8(toolTip));
-    b->setGeometry(twipsRect(x, y, w, h));
+    placeInParent(b, x, y, w, h);
     // No default button: Enter in a field does not store the entry.
     b->setAutoDefault(false);
     b->setDefault(false);
@@ -80,8 +118,22 @@
 
 void setTabOrderOf(std::initializer_list<QWidget*> widgets) {
     QWidget* previous = nullptr;
+    int position = 0;
     for (QWidget* w : widgets) {
-        if (previous) QWidget::setTabOrder(previous, w);
+        ++position;
+        if (!w) {
+            // Skipped, so that the controls on both sides of it still follow each other.
+            qWarning("Tab order: control %d of %d is missing", position,
+                     static_cast<int>(widgets.size()));
+            continue;
+        }
+        if (previous && previous->window() != w->window()) {
+            // Qt orders the controls of one window only.
+            qWarning("Tab order: %s and %s are in different windows",
+                     qUtf8Printable(controlName(previous)), qUtf8Printable(controlName(w)));
+        } else if (previous) {
+            QWidget::setTabOrder(previous, w);
+        }
         previous = w;
     }
 }
